When the two-port network file for the multi-drive dialog tests is missing, unreadable or empty, the fixture carries on with an empty text, and any failure appears later, at the network load, without saying which file is at fault. Set-up should stop at the file itself with a message giving its path, so that a wrong data folder is not mistaken for a malformed network. With the file in place, the tests should run as they do today.

ReadTwoPortNetwork opens multi_drive_two_ports.xml under DRIVEPAGE_TEST_DATA and copies the stream buffer into a stringstream without looking at the state of either stream. Its own comment admits that a file that cannot be opened gives an empty text and no error. SetUp passes that result straight to LoadNetworkText, so the first check that can notice the problem is an assertion about parsing, not about reading.

Suppose DRIVEPAGE_TEST_DATA points at a folder without the file. Under the present lines, file is not open, text stays empty and the function returns an empty std::u16string. LoadNetworkText then probably refuses it, since its contract is to answer false with the loader's message for a malformed network. That message describes the XML, because the loader receives a text and never learns a path. If the loader ever accepted an empty text, SetUp would go on and fail further down, at the port lookups. Under the new lines, the same input makes ReadTwoPortNetwork return false with "cannot open " followed by the full path, and the ASSERT_TRUE around it ends SetUp before the server is asked to load anything.

An empty file is the second case, and is_open alone does not catch it, because the open succeeds. Inserting a stream buffer that yields no characters sets failbit on the destination stream, so testing the result of text << file.rdbuf() covers it. The same test covers a read that fails, which also leaves the destination in a failed state. One message serves both, saying that the path is empty or cannot be read. I don't try to judge the content any further: a file with text in it that is not a valid network still goes to LoadNetworkText, whose own message is the right one there.

I considered putting an ASSERT inside the helper, but a fatal assertion needs a function returning void, and it would return only from the helper, so SetUp would need a further HasFatalFailure check like the one after the base call. Throwing would stop the set-up too, but the fixture reports its other failures through assertions. A bool result with an error string follows the shape of LoadNetworkText, so the two calls read alike in SetUp and can share the one error variable. The text moves to an output parameter, and the comment about the silent empty result has to go, because it would no longer be true.

For a readable file with content, nothing changes: it is still opened in binary, converted by Utf16FromUtf8 and handed to LoadNetworkText. The existing tests therefore pin the normal path, since each of them needs this network loaded. The failing paths can be checked by hand by renaming or emptying the data file: each should give one set-up failure that shows the path. I leave the file name fixed in the helper, because a parameter would serve no other caller in this fixture.

@@ -20,13 +20,24 @@
 // so both sides of a test mean one drive.
 constexpr char kTwoPortDrivePath[] = "!!!CIPPATH!!!TCP-1!12 0c 31 39 32 2e 31 36 38 2e 31 2e 37 30";
 
-// Read in binary so the bytes reach the UTF-8 conversion unchanged. A file that cannot be opened
-// gives an empty text here and no error.
-std::u16string ReadTwoPortNetwork() {
-  std::ifstream file(std::string(DRIVEPAGE_TEST_DATA) + "/multi_drive_two_ports.xml", std::ios::binary);
+// Read in binary so the bytes reach the UTF-8 conversion unchanged. False, with a message naming
+// the path, for a file that cannot be opened or read or that is empty: the network loader sees only
+// a text and could not say which file it came from.
+bool ReadTwoPortNetwork(std::u16string* networkXml, std::string* error) {
+  const std::string path = std::string(DRIVEPAGE_TEST_DATA) + "/multi_drive_two_ports.xml";
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    *error = "cannot open " + path;
+    return false;
+  }
   std::stringstream text;
-  text << file.rdbuf();
-  return kpl::Utf16FromUtf8(text.str());
+  // Inserting a stream buffer that yields no characters sets failbit, so an empty file ends here too.
+  if (!(text << file.rdbuf())) {
+    *error = path + " is empty or cannot be read";
+    return false;
+  }
+  *networkXml = kpl::Utf16FromUtf8(text.str());
+  return true;
 }
 
 // Two doubles work together here: the drive database server holds the instances, while the
@@ -43,7 +54,10 @@
     // the steps below would run on a half-built bed.
     if (HasFatalFailure()) return;
     std::string error;
-    ASSERT_TRUE(control().LoadNetworkText(ReadTwoPortNetwork(), &error)) << error;
+    std::u16string networkXml;
+    // Checked apart from the load, so a missing data file is not reported as a malformed network.
+    ASSERT_TRUE(ReadTwoPortNetwork(&networkXml, &error)) << error;
+    ASSERT_TRUE(control().LoadNetworkText(networkXml, &error)) << error;
     cacheSI_ = Create(9, 0, 1, 1);
     cacheAdapter_ = Create(0, 133, 2, 2, cacheSI_);
     // The project's device at port 2 takes two steps: an instance of family 9 is created with
